Check boxes and radio buttons look the same whether or not the pointer is over them, and a checked box does not react to a press either. Give enabled ones visible hover feedback and checked ones press feedback, so users can tell they respond. Disabled ones should stay as they are.

drawCheckBox and drawRadioButton choose their colours from the enabled, checked and pressed states, and isHovered plays no part in either. A filled check box gets plain Role::Accent whenever it is enabled, so even a press leaves its panel unchanged. An unchecked box or radio button does switch its fill to Role::Pressed while held, but it gives no sign before the click. accentFill already answers this for accent-filled buttons, because it blends Role::Text over the accent by 0.12 on hover.

I reuse accentFill for the checked look, so a checked box reacts like an accent button. A press should get its own shade from the same function, which I still have to confirm. For the unchecked look I change the outline to Role::Accent under the pointer and leave the fill alone. Filling the box with Role::Hover would be the obvious alternative, but drawCheckBox also serves item view checks, and a hovered row is probably painted in that same colour, so the box would blend into it. Both functions need the same two decisions, so these belong in small helpers next to accentFill.

Take an enabled, checked box with State_MouseOver. At present its panel is Role::Accent; with the new rule it is the accent with 0.12 of Role::Text over it. An enabled, unchecked radio button under the pointer has a Role::Field border now and gets a Role::Accent border, still 1 px wide because only a checked one uses 1.5. In a checked radio button the ring and the dot share one colour, so they shade together.

isHovered is false for a disabled option, so disabled controls keep Role::Disabled when checked and Role::Line when unchecked. A partly checked box is filled like a checked one and therefore shades too. In item views the hover state probably covers the whole row, so a check there reacts as soon as its row is hovered, which I accept. Tests should pin down the hovered colours for checked and unchecked controls, the pressed colour of a checked box, and the unchanged disabled colours. Whether the widgets repaint on enter and leave depends on hover tracking, which has to be checked in the running program.

@@ -41,6 +41,20 @@
     if (isPressed(option))
         return blended(Role::Text, colour(Role::Accent), 0.22);
     return isHovered(option) ? blended(Role::Text, colour(Role::Accent), 0.12) : colour(Role::Accent);
+}
+
+// A checked box or radio button is shaded under hover and press as accent buttons are.
+QColor checkedColour(const QStyleOption *option)
+{
+    return isEnabled(option) ? accentFill(option) : colour(Role::Disabled);
+}
+
+// The outline of an unchecked one turns accent on hover; unlike a fill, that shows on hovered rows too.
+QColor uncheckedBorder(const QStyleOption *option)
+{
+    if (isHovered(option))
+        return colour(Role::Accent);
+    return colour(isEnabled(option) ? Role::Field : Role::Line);
 }
 
 QColor plainFill(const QStyleOption *option)
@@ -288,9 +302,9 @@
     // Partly checked (NoChange) is filled like checked, but is marked with a bar instead of a
     // tick.
     const bool filled = on || partly;
-    const QColor border = colour(isEnabled(option) ? Role::Field : Role::Line);
+    const QColor border = uncheckedBorder(option);
     if (filled)
-        paintPanel(painter, box, radius::box, colour(isEnabled(option) ? Role::Accent : Role::Disabled), {});
+        paintPanel(painter, box, radius::box, checkedColour(option), {});
     else
         paintPanel(painter, box, radius::box, isPressed(option) ? colour(Role::Pressed) : colour(Role::Base),
                    border);
@@ -305,8 +319,8 @@
 {
     const QRect box = option->rect;
     const bool on = option->state & QStyle::State_On;
-    const QColor accent = colour(isEnabled(option) ? Role::Accent : Role::Disabled);
-    const QColor border = on ? accent : colour(isEnabled(option) ? Role::Field : Role::Line);
+    const QColor accent = checkedColour(option);
+    const QColor border = on ? accent : uncheckedBorder(option);
     // A radius of half the width makes a circle; a checked button gets a 1.5 px accent ring.
     paintPanel(painter, box, box.width() / 2.0,
                isPressed(option) ? colour(Role::Pressed) : colour(Role::Base), border, on ? 1.5 : 1);
